The stage look barely shows when a control is disabled. Only the text of switch buttons and of widgets coloured by the palette turns grey. Column panels, wave slots, value boxes, instrument names, setting captions and bank labels keep their full colours, so on a dark stage a player can mistake an unavailable setting for a live one. Give these parts a dimmed appearance while they are disabled, and dim the faces of disabled buttons, fields and selections too. Enabled widgets must look exactly as they do now, and disabling a widget must not change its text size or spacing.

The look has two sources of colour, the palette and the style sheet, and they treat disabled widgets differently. The palette has a Disabled group, and `applyStageLook` fills it for Text, ButtonText and WindowText with the grey 0x80, 0x87, 0x96. The sheet has a `:disabled` rule for the switch buttons, and that rule sets only `color: #808796`. Everything else the sheet colours has no disabled variant, and that is the gap I want to close.

The cause is how Qt resolves a style sheet. A rule without a state matches a widget whether it is enabled or not, and its colours win over the palette. The comment after the palette setup says as much: widgets matched by a sheet rule take that rule's colours. So the grey in the Disabled group never reaches a bank label or a setting caption, because their own rules supply the text colour in both states. Changing the palette alone therefore cannot fix them.

The bank label shows the problem best. Today its rule gives `background: #1565c0` and `color: white`, and a disabled label gets exactly the same two values, so it still looks live. With a `:disabled` partner, the disabled label gets `#808796` text on `#2b3a4f`, a dull blue that still reads as a bank label. An enabled label does not match the partner and keeps white on `#1565c0`.

A setting caption is the second example. It is drawn in `#aab2c0` now, enabled or disabled. Afterwards an enabled caption is still `#aab2c0`, while a disabled one becomes `#808796`. The wave slot frame behaves the same way: its `#1f232a` background and `#343a45` border apply in both states today, and when disabled it will use `#1b1e24` with a `#2a2f38` border.

I considered setting colours from the views whenever they disable something. That would spread the look over many classes, and each of them would have to restore the colours again. Qt already evaluates `:disabled` for each widget, and a disabled parent disables its children, so a disabled column dims with everything inside it and comes back when it is enabled. The sheet already uses this mechanism for the switch buttons, so extending it is the natural choice.

The value boxes need care with rule order. The `instrumentName` rule selects a line edit inside the column by a property, and a plain `:disabled` rule for line edits in the column has the same specificity, because Qt counts an attribute and a pseudo-class equally. When specificity ties, the later rule wins. If the disabled rule stood first, a disabled instrument name would keep `#d7dce6`. I place it after the `instrumentName` rule, so one rule covers both kinds of box, and a short comment in the sheet records why the order matters.

The partners set only `color`, `background` and `border-color`. The longhand `border-color` replaces the colour and leaves the width, line style and radius from the base rule, which is also how the pressed button rule works. Font size, weight and padding are not mentioned either, so the instrument name stays at 8pt and the bank label keeps its `2px 8px` padding. Disabling a widget should therefore not make a column resize or its text jump.

For the switch buttons I extend the existing `:disabled` rule instead of writing a second one. It now also sets a darker face, `#2a2f39`, and a quieter border, `#3a404c`. The pressed rule sets a background and a border colour as well, and it has equal specificity, but the disabled rule comes after it. If both states ever applied at once, the button would look disabled, which is the right result.

The palette needs the same treatment for widgets that the sheet does not colour. At present its Disabled group overrides three text roles, so fields, button faces and selections have no separate disabled colour. I add values for Base, AlternateBase, Button and Highlight, and I grey HighlightedText with the other text roles. Calling `setColor` without a group sets all groups, so these overrides have to stay after the general assignments, where the present three already are.

The palette and the sheet have to agree, since a disabled field in a dialog should look like a disabled box in a column. The text grey is `#808796` in both, and the button face is 0x2a, 0x2f, 0x39 in both. In the function I hold these two in local constants because each fills several roles. I leave the sheet as a literal string and do not build it from placeholders: that would be a larger change, and the comments can state the link between the two.

One thing still has to be checked in the views. If a view disables a value box merely to stop typing, while the value remains important to the player, that box will now turn grey. Such a box should be read-only instead, since a read-only line edit is still enabled and does not match `:disabled`. The signature of `applyStageLook` stays as it is, and the look is applied once before any window is built, so callers have nothing to change.

A test can build a `switchColumn` frame with a plain line edit, an `instrumentName` line edit, a `settingCaption` label and a `bankLabel` label, apply the look, and disable the frame. It should pin that text in all four resolves to `#808796`, with the instrument name as the most valuable case because it depends on rule order. It should also pin that enabling the frame again restores `#aab2c0` for the caption and white for the bank label, and that size hints are equal in both states. For the palette, checking the Disabled colours of Base, Button and Highlight is enough.

@@ -3,8 +3,9 @@
  * sheet. The sheet is keyed to the object names and dynamic properties the views set, namely
  * switchColumn, settingCaption, waveSlot, instrumentName and bankLabel. The palette colours the
  * standard widgets. The sheet adds the rounded column panels, the large bold switch buttons, the
- * dark value boxes and the blue bank labels. It ends by calling paintOnThisThreadOnly on the
- * calling thread.
+ * dark value boxes and the blue bank labels. Both also carry a dimmed look for disabled widgets,
+ * so that a setting that is not available does not pass for a live one. It ends by calling
+ * paintOnThisThreadOnly on the calling thread.
  */
 #include "StageLook.h"
 
@@ -20,16 +21,30 @@
 
 // Widget rules the palette cannot express. Scroll bars are left to the style,
 // so their arrows and thumbs stay the ones every user knows.
+//
+// A rule without a state matches disabled widgets too, and its colours win
+// over the palette's Disabled group. The coloured parts therefore have
+// :disabled rules of their own, placed after the rules they dim. Those set
+// colours only, never sizes or padding, so disabling a widget moves nothing.
+// Their text grey and button face are the ones the palette uses below.
 constexpr const char* kStyleSheet = R"(
 QFrame#switchColumn {
     background: #23272f;
     border: 1px solid #3a404c;
     border-radius: 8px;
 }
+QFrame#switchColumn:disabled {
+    background: #1e2128;
+    border-color: #2c313a;
+}
 QFrame[waveSlot="true"] {
     background: #1f232a;
     border: 1px solid #343a45;
     border-radius: 6px;
+}
+QFrame[waveSlot="true"]:disabled {
+    background: #1b1e24;
+    border-color: #2a2f38;
 }
 QFrame[waveSlot="true"] QPushButton {
     padding: 1px 4px;
@@ -48,6 +63,8 @@
 }
 QFrame#switchColumn QPushButton:disabled {
     color: #808796;
+    background: #2a2f39;
+    border-color: #3a404c;
 }
 QFrame#switchColumn QLineEdit {
     background: #15181d;
@@ -62,8 +79,18 @@
     font-size: 8pt;
     color: #d7dce6;
 }
+/* Covers the instrumentName boxes as well. Their rule is equally specific,
+   so this one has to come after it. */
+QFrame#switchColumn QLineEdit:disabled {
+    color: #808796;
+    background: #1a1d22;
+    border-color: #2c313a;
+}
 QLabel#settingCaption {
     color: #aab2c0;
+}
+QLabel#settingCaption:disabled {
+    color: #808796;
 }
 QLabel[bankLabel="true"] {
     background: #1565c0;
@@ -71,6 +98,10 @@
     font-weight: bold;
     border-radius: 3px;
     padding: 2px 8px;
+}
+QLabel[bankLabel="true"]:disabled {
+    background: #2b3a4f;
+    color: #808796;
 }
 )";
 
@@ -95,11 +126,19 @@
     stage.setColor(QPalette::ToolTipBase, QColor(0x23, 0x27, 0x2f));
     stage.setColor(QPalette::ToolTipText, QColor(0xf2, 0xf4, 0xf8));
     stage.setColor(QPalette::Link, QColor(0x64, 0xb5, 0xf6));
-    // The Disabled group greys text in three roles. It uses the same grey as the sheet's rule for
-    // disabled switch buttons, so disabled controls match.
-    stage.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x87, 0x96));
-    stage.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x87, 0x96));
-    stage.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x87, 0x96));
+    // The Disabled group dims the widgets that no sheet rule colours. It has to follow the calls
+    // above, which set every group. Text and button faces use the same colours as the sheet's
+    // :disabled rules, so disabled controls match.
+    const QColor disabledText(0x80, 0x87, 0x96);
+    const QColor disabledFace(0x2a, 0x2f, 0x39);
+    stage.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    stage.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    stage.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    stage.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+    stage.setColor(QPalette::Disabled, QPalette::Button, disabledFace);
+    stage.setColor(QPalette::Disabled, QPalette::Highlight, disabledFace);
+    stage.setColor(QPalette::Disabled, QPalette::Base, QColor(0x1a, 0x1d, 0x22));
+    stage.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(0x1e, 0x21, 0x28));
     // The palette is set before the sheet. Widgets matched by a sheet rule take that rule's
     // colours over the palette's.
     QApplication::setPalette(stage);
